The string table and error messages that the resource script reader produces depend on the caller's environment.

- Under a non-English locale, the compiler's translated errors are not recognised, so the file, line and reason are lost.
- Folders in CPATH or C_INCLUDE_PATH are searched ahead of our empty system headers, so a host's windows.h can get in.
- When TMPDIR ends in a slash or goes through a symbolic link, GCC may report an empty header under another spelling, and it is then listed as an input.

None of these settings should affect the result. Headers found only through CPATH or C_INCLUDE_PATH will count as missing.

The run hands `environ` straight to `posix_spawnp`, so the compiler sees whatever the caller's shell or build system has exported. The argument list is careful about the host: it passes `-undef` and `-nostdinc`, and it adds the empty headers with `-idirafter`. The environment gets no such care, although GCC and Clang both read settings from it. Three of those settings can change what this code produces.

The first is the language of the messages. `firstError` looks for the literal texts ": error: " and ": fatal error: ", which are the English words. GCC translates its diagnostics when the locale asks for it and the message catalogue is installed. `firstError` then finds no mark on any line, and its contract says that it returns nothing when no line is an error.

Take a script `x.rc` that includes a missing `foo.h` on line 3. In English, GCC writes something like "x.rc:3:10: fatal error: foo.h: No such file or directory", and `firstError` takes file `x.rc` and line 3 from it. In a German locale the middle reads roughly "schwerwiegender Fehler", neither search matches, and the caller probably gets only a general failure at line 0. With `LC_ALL=C` in the child's environment, the English line comes back and the error is "x.rc:3: error: cannot open include file 'foo.h'".

I could teach `firstError` the translated words instead, but that list would follow every catalogue of every compiler release and never be complete. A pattern based only on "file:line:column:" would also match lines that are not errors. Fixing the language at the source is simpler and leaves the parser alone. The tests that call `firstError` directly on English text keep the results they have today.

I choose `LC_ALL` because it overrides both `LANG` and the separate `LC_` variables, so none of those has to be removed. GNU gettext also ignores `LANGUAGE` once the locale is C. Any existing `LC_ALL` has to be left out of the copy before the new value goes in. Otherwise the array would hold two entries of that name, and which one wins would depend on the C library.

The second setting is the include path. `-nostdinc` drops the standard system folders, but GCC and Clang still add the folders named in `CPATH` and `C_INCLUDE_PATH`, and they search them before an `-idirafter` folder. The class promises that the host's headers are left out, so this is a hole in that promise rather than a feature.

Suppose `CPATH=/opt/sdk/include` and that folder holds a real `windows.h`. Today `#include <windows.h>` opens that file. The script then pulls in a large header tree, which can fail on further missing headers or add unexpected inputs. With the variable left out of the child's environment, the same line reaches the empty `windows.h` in `dir_`, unless an `-I` folder supplies one.

This does change behaviour for someone who relies on `CPATH` to find a project header: that header is now missing and is reported as such. I think this is right, because the constructor already takes extra arguments for include folders, and a build that depends on an exported variable gives different tables on different machines. I keep the comment about real headers winning and add the variables to it, so that the search order is described in one place.

The third setting is `TMPDIR`. The constructor appends "/tobrel-rc.XXXXXX" to it and stores the result in `dir_`, and `isEmptyHeader` compares a reported path with `dir_` character by character. GCC, however, may shorten the path of a system header to its canonical form, and headers from an `-idirafter` folder count as system headers.

With `TMPDIR=/tmp/`, `dir_` can become "/tmp//tobrel-rc.aB3dE9". GCC may then report "/tmp/tobrel-rc.aB3dE9/windows.h", which is one character shorter. The comparison fails at the second slash, `isEmptyHeader` returns false, and the file is taken for a real input. The destructor deletes that file, so a build that tracks inputs would probably see a missing dependency every time. Once `dir_` is resolved, it is "/tmp/tobrel-rc.aB3dE9" and the same report matches.

I resolve the folder once, in the constructor, rather than canonicalising both sides in `isEmptyHeader`. A single resolved name serves the `-idirafter` argument, the comparison and the output files alike, and GCC has nothing shorter to offer for it. The resolution has to come after `mkdtemp`, since `std::filesystem::canonical` needs an existing path. If it fails, the folder keeps the name it was made under, which is what happens today, so no new exception appears.

The rest of the environment should pass through unchanged. `PATH` is needed to find the compiler and its helpers, and wrappers may depend on variables that I know nothing about, so starting from an empty environment would break working setups. Names must be compared up to the '=': `CPATH=/a` is dropped, while a variable such as `CPATH_EXTRA=1` stays. I build a copy and do not call `setenv` or `unsetenv`, because those would alter the calling process as well.

`posix_spawnp` wants a null-terminated array of `char*` for the environment, just as it does for the arguments. The loop that builds `argv` can therefore become one small helper used for both. The pointers refer into the strings, so both vectors of strings have to live in `run` until the spawn call returns, which they do as local variables.

Tests can pin each setting without a translated compiler. A small shell script given as `program` can print its `LC_ALL`, `CPATH` and `C_INCLUDE_PATH`, with values set by the test beforehand, plus an unrelated variable that must survive. A second test sets `CPATH` to a folder whose `windows.h` contains an `#error` and expects the script to read cleanly. A third sets `TMPDIR` with a trailing slash, includes `windows.h`, and expects no temporary file among the inputs. It still has to be checked that a script in code page 932 comes through with the same bytes under the C locale, though I expect so, because GCC does not take its input character set from the locale.

@@ -7,6 +7,11 @@
  * runs on one Preprocessor must not overlap. readScripts parses each script's output, drops the
  * empty headers from its inputs and merges the results, rejecting a string id that is defined
  * twice.
+ *
+ * Three settings of the caller's environment are kept from changing the result. The compiler gets a
+ * copy of the environment that asks for untranslated messages, which firstError can read, and that
+ * names no include folders. The temporary folder is known by its resolved name, so that the empty
+ * headers are recognised however TMPDIR is spelled.
  */
 #include "tools/rc/preprocessor.h"
 
@@ -33,11 +38,58 @@
 const char* const kEmptyHeaders[] = {"windows.h", "winres.h", "winresrc.h", "afxres.h", "winuser.h",
                                      "commctrl.h", "winver.h", "dlgs.h", "richedit.h"};
 
+// Variables of the caller's environment that are not passed on to the
+// compiler. LC_ALL gets a value of our own; the others name include folders,
+// which compilers search even with -nostdinc, and before the empty headers.
+const char* const kDroppedVariables[] = {"LC_ALL", "CPATH", "C_INCLUDE_PATH"};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The folder's name without symbolic links or doubled slashes. GCC may
+// shorten the path of a system header to this form in its line markers.
+std::string resolvedFolder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  // The name as given still works for everything but a shortened line marker.
+  return failed ? path : resolved.string();
+}
+
+// Whether a "NAME=value" entry of an environment sets the variable `name`.
+bool setsVariable(const std::string& entry, const std::string& name) {
+  // The '=' check stops a longer variable name that only starts with `name` from matching.
+  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// The caller's environment as the compiler is to see it: without
+// kDroppedVariables, and with messages in the C locale, whose words
+// firstError and reason look for.
+std::vector<std::string> compilerEnvironment() {
+  std::vector<std::string> entries;
+  for (char** at = environ; at && *at; ++at) {
+    const std::string entry = *at;
+    bool dropped = false;
+    for (const char* name : kDroppedVariables) {
+      if (setsVariable(entry, name)) dropped = true;
+    }
+    if (!dropped) entries.push_back(entry);
+  }
+  // LC_ALL overrides LANG and the other LC_ variables, so those can stay.
+  entries.push_back("LC_ALL=C");
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `words`,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(&w[0]);
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Empty text is not digits, so a trailing "file:" is not read as a line number.
@@ -71,6 +123,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // These are the untranslated words; run asks the compiler for them through its environment.
     // after is only used once mark is known to be found; a "fatal error" that comes earlier on the
     // line wins.
     std::string::size_type mark = line.find(": error: ");
@@ -109,7 +162,9 @@
   if (!mkdtemp(&pattern[0])) {
     throw ScriptError("tobrel-rc", 0, "cannot make a temporary folder " + pattern + ": " + std::strerror(errno));
   }
-  dir_ = pattern;
+  // TMPDIR may end in a slash or lead through a symbolic link; isEmptyHeader compares names, so
+  // the folder goes by the one name that a compiler has no reason to rewrite.
+  dir_ = resolvedFolder(pattern);
   // Each temporary stream creates an empty file and closes it at once.
   for (const char* name : kEmptyHeaders) std::ofstream(dir_ + "/" + name);
 }
@@ -129,14 +184,16 @@
   // Checking first makes a missing script fail with the script's own name, not a compiler message.
   if (!std::ifstream(script)) throw ScriptError(script, 0, "cannot open the script");
   // -idirafter searches the empty headers after the script's folder and any -I folders, so real
-  // headers found there win.
+  // headers found there win. Folders named in CPATH or C_INCLUDE_PATH would win as well, and
+  // -nostdinc does not stop them, so compilerEnvironment leaves those variables out.
   std::vector<std::string> words = {program_, "-E", "-xc", "-undef", "-nostdinc", "-w",
                                     "-DRC_INVOKED", "-D_WIN32", "-idirafter", dir_};
   words.insert(words.end(), args_.begin(), args_.end());
   words.push_back(script);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(words);
+  // A copy, so that the environment of this process stays as it is.
+  std::vector<std::string> variables = compilerEnvironment();
+  std::vector<char*> envp = pointersTo(variables);
 
   std::string out = dir_ + "/out.i", err = dir_ + "/err.txt";
   posix_spawn_file_actions_t actions;
@@ -145,8 +202,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
-  // posix_spawnp searches PATH and returns its error number instead of setting errno.
-  int failed = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH, which envp holds unchanged, and returns its error number instead of
+  // setting errno.
+  int failed = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     throw ScriptError(script, 0, "cannot run the preprocessor '" + program_ + "': " + std::strerror(failed));
